In the Video Editing window the only ways to place a picture are zooming in steps, quarter turns and dragging by mouse. Getting a picture to cover the device's frame exactly, or to sit in its middle, is therefore guesswork, and an uneven black edge ends up in the result.

Please add Fit, Fill and Center buttons that place the current picture against the device's frame, including after a turn. The arrow keys should also move the picture by one preview pixel, or by ten with Shift, instead of moving the keyboard focus. Existing zoom, rotate and drag behaviour should stay as it is.

The window exists to place a picture on the device's frame, and the comment on `m_area` says what is at stake: whatever lies outside the frame is cut off, and whatever the picture does not cover is black in the result. Today the size changes by zooming and turning, and the position changes by dragging. Nothing relates the picture to the size of the area, although that relation is what the user usually cares about.

The zoom step shows the problem in numbers. `zoomIn()` multiplies both sides by 1.1 and rounds up to even. A 400 x 300 picture on a 480 x 480 area becomes 440 x 330 after one step and 484 x 364 after the next. The first leaves 40 pixels of the width uncovered and the second overshoots it by 4, so 480 cannot be reached this way. The position then still has to be found by eye with the mouse.

Three placements cover the common wishes. Fit makes the whole picture visible at the largest size, Fill covers the whole area at the smallest size, and Center keeps the size and moves only the position. Fit and Fill centre the picture as well, because a correct size in the wrong place would still leave an uneven edge.

For the same 400 x 300 picture, Fit gives 480 x 360 at (0, 60), so the black bands above and below are both 60 pixels high. Fill gives 640 x 480 at (-80, 0), so 80 pixels are cut off on each side. After one quarter turn the picture counts as 300 x 400: Fit gives 360 x 480 at (60, 0), and Fill gives 480 x 640 at (0, -80).

I could scale `m_frameSize` itself to the area, since it already has the turned proportions. However, the comment in `zoomIn()` says that the steps are not exact inverses, because each one rounds up. A few zooms therefore bend the proportions slightly, and scaling that size would carry the error along. I start from the size of `m_sourceFrame` instead and transpose it when `m_rotation` is odd. Fit and Fill then also serve as a way back to clean proportions, which is worth a remark in the zoom comment.

`QSize::scaled` already does the arithmetic, with `Qt::KeepAspectRatio` for Fit and `Qt::KeepAspectRatioByExpanding` for Fill. I pass the result through `ClipCommand::evenSize`, as `zoomIn()` does. Rounding up cannot uncover an edge after Fill, and it cannot push a fitted picture outside an area whose sides are even. On an area with an odd side, Fit may exceed it by one pixel, which I accept in return for even sizes.

A very thin picture needs care. A picture of 8192 x 2 fitted into a width of 480 has a computed height below one pixel, which the integer arithmetic turns into zero. An empty frame size cannot be drawn, so I keep each side at 2 or more. Fill has the opposite extreme, because such a picture becomes enormously wide. Repeated zooming in can produce huge sizes too, so I leave that without a special limit here.

Playback matters for the order of operations. While a video plays, `zoomIn()` leaves the redraw to the next frame. Fit and Fill change size and position together, so waiting would briefly show the old size at the new place. I therefore call `showFrame()` at once in both states and move the label afterwards. Center needs no redraw, and it uses `m_frameSize` rather than the label's size, so it is also right when a zoom is still waiting for its next frame.

The buttons do not suit the existing `button` helper, which takes a pointer to a member function. New member functions would have to be declared in the class, and I want to leave its interface alone. A second local helper that takes a `std::function<void()>` is enough, and the arithmetic goes into small file-local functions. The new buttons also go into `m_editControls`, so `setEditing()` enables and disables them with the other controls.

Dragging is too coarse for the last pixel, so the arrow keys get a job too: one preview pixel per press, ten with Shift. I use `QShortcut` objects owned by the window, so the keys work whichever button has the focus. The price is that plain arrow keys no longer move the focus between buttons in this window. Tab still does that, and moving the picture is the more useful meaning here.

A key press must not push the picture out of reach. `scaleLabel` offers `allowedTopLeft()`, declared as the place where the label's top-left corner may go, and it keeps 25 pixels inside the area for dragging. I clamp the nudged position to the same rectangle, so keyboard and mouse probably agree on the limits. If an earlier zoom left the picture beyond the limit, the first key press brings it back inside. The right and bottom of that rectangle should be checked to be inclusive, as is usual for `QRect`.

A shortcut is not a widget, so it cannot join `m_editControls`. The handler asks `m_frame->isEnabled()` instead, which relies on `setEditing()` disabling the label during a render as well. It also does nothing while `m_sourceFrame` is null, because before the first frame arrives the label has no meaningful size. Fit and Fill have the same guard, while Center checks `m_frameSize`, the value it needs.

The encoder side should need no change. `renderArguments()` is documented at the top as handing over the frame size, the rotation and the label's position, and the new controls write only the size and the position. Both are in preview pixels, because the area has the size `m_preview.area`. On a scaled-down preview the conversion to device pixels may still round, so an exact Fill is worth checking on a large device.

A test should open a 400 x 300 picture on a 480 x 480 device, wait for the first frame and click each button. It should compare `frameSize()` and `framePosition()` with the values above, both before and after `rotate()`. One case should zoom in and out a few times first and then expect the same Fit result. For the keys, Right after Fit should give (1, 60), and Shift+Right from there (11, 60). Many presses in one direction should stop at the limit of `allowedTopLeft()`. The program's own tests already expect certain sizes after `open()`, `rotate()` and `zoomOut()`, and these hold because nothing is placed until a button or key asks for it.

@@ -1,7 +1,8 @@
 /*
  * A window in which the user places a media file on the device's frame and has it encoded to the
- * device's size. open() resets the state and starts a decoder-backed preview. Zooming, rotating
- * and dragging change m_frameSize, m_rotation and the label's position, which renderArguments()
+ * device's size. open() resets the state and starts a decoder-backed preview. Zooming, rotating,
+ * dragging, the Fit, Fill and Center buttons and the arrow keys change m_frameSize, m_rotation or
+ * the label's position, which renderArguments()
  * hands to ClipCommand. render() stops the preview and starts the encoder; renderFinished() either
  * hides the window and reports the output path, or removes the output and restarts the preview.
  * Cancelling without a render reports the untouched input path instead.
@@ -17,10 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How far one press of an arrow key moves the frame, in preview pixels.
+constexpr int kNudgeStep = 1;
+// The same with Shift held.
+constexpr int kLargeNudgeStep = 10;
+// The shortest side Fit and Fill give the frame; a very thin picture would otherwise scale to zero.
+constexpr int kSmallestSide = 2;
+
+// The size that fits a picture into the area (KeepAspectRatio) or covers the area with it
+// (KeepAspectRatioByExpanding), after the given number of quarter turns.
+QSize placedSize(const QSize& picture, int rotation, const QSize& area, Qt::AspectRatioMode mode)
+{
+    const QSize turned = rotation % 2 == 0 ? picture : picture.transposed();
+    return ClipCommand::evenSize(turned.scaled(area, mode)).expandedTo(QSize(kSmallestSide, kSmallestSide));
+}
+
+// The top-left corner that puts a frame in the middle of the area; negative where the frame is
+// larger than the area.
+QPoint centeredTopLeft(const QSize& frame, const QSize& area)
+{
+    return QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// The point of the allowed rectangle that is nearest to position.
+QPoint clampedTo(const QRect& allowed, const QPoint& position)
+{
+    return QPoint(qBound(allowed.left(), position.x(), allowed.right()),
+                  qBound(allowed.top(), position.y(), allowed.bottom()));
+}
+
+} // namespace
 
 dispClippingWidget::dispClippingWidget(int deviceWidth, int deviceHeight, QWidget* parent)
     : QWidget(parent, Qt::Window), m_device(deviceWidth, deviceHeight)
@@ -59,6 +97,31 @@
     m_frame = new scaleLabel(m_area);
     m_frame->setScaledContents(true);
     m_frame->setCursor(Qt::SizeAllCursor);
+    m_frame->setToolTip(
+        tr("Drag the picture, or move it with the arrow keys; hold Shift for larger steps."));
+
+    // The shortcuts belong to the window, so the arrow keys move the frame whichever control has
+    // the focus.
+    const auto nudgeShortcut = [this](int keys, const QPoint& offset) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset]() {
+            // Shortcuts are no widgets and so not in m_editControls; the label's own state tells
+            // whether editing is allowed.
+            if (!m_frame->isEnabled() || m_sourceFrame.isNull()) {
+                return;
+            }
+            // The same limits as for dragging, so the frame cannot be pushed out of reach.
+            m_frame->move(clampedTo(m_frame->allowedTopLeft(), m_frame->pos() + offset));
+        });
+    };
+    const auto nudgeKey = [&nudgeShortcut](Qt::Key key, const QPoint& direction) {
+        nudgeShortcut(int(key), direction * kNudgeStep);
+        nudgeShortcut(int(Qt::SHIFT) + int(key), direction * kLargeNudgeStep);
+    };
+    nudgeKey(Qt::Key_Left, QPoint(-1, 0));
+    nudgeKey(Qt::Key_Right, QPoint(1, 0));
+    nudgeKey(Qt::Key_Up, QPoint(0, -1));
+    nudgeKey(Qt::Key_Down, QPoint(0, 1));
 
     // Every control made here goes into m_editControls, so setEditing() enables or disables all of
     // them together.
@@ -81,6 +144,40 @@
     auto* closeButton = new QPushButton(tr("Cancel"));
     connect(closeButton, &QPushButton::clicked, this, &dispClippingWidget::cancel);
 
+    const auto placementButton = [this](const QString& text, const QString& hint,
+                                        const std::function<void()>& action) {
+        auto* b = new QPushButton(text);
+        b->setToolTip(hint);
+        connect(b, &QPushButton::clicked, this, action);
+        m_editControls << b;
+        return b;
+    };
+    const auto centerFrame = [this]() {
+        if (m_frameSize.isEmpty()) {
+            return;
+        }
+        m_frame->move(centeredTopLeft(m_frameSize, m_preview.area));
+    };
+    const auto placeFrame = [this, centerFrame](Qt::AspectRatioMode mode) {
+        if (m_sourceFrame.isNull()) {
+            return;
+        }
+        // Taken from the picture and not from m_frameSize, so the rounding of earlier zoom steps
+        // does not carry over.
+        m_frameSize = placedSize(m_sourceFrame.size(), m_rotation, m_preview.area, mode);
+        // Redrawn at once even while playing, so that size and position change together.
+        showFrame();
+        centerFrame();
+    };
+    QPushButton* fitButton =
+        placementButton(tr("Fit"), tr("Show the whole picture, as large as the frame allows"),
+                        [placeFrame]() { placeFrame(Qt::KeepAspectRatio); });
+    QPushButton* fillButton =
+        placementButton(tr("Fill"), tr("Cover the whole frame, cutting off what sticks out"),
+                        [placeFrame]() { placeFrame(Qt::KeepAspectRatioByExpanding); });
+    QPushButton* centerButton =
+        placementButton(tr("Center"), tr("Move the picture to the middle of the frame"), centerFrame);
+
     m_range = new RangeSlider(Qt::Horizontal, RangeSlider::DoubleHandles);
     connect(m_range, &RangeSlider::lowerValueChanged, this, &dispClippingWidget::lowerChanged);
     connect(m_range, &RangeSlider::upperValueChanged, this, &dispClippingWidget::upperChanged);
@@ -95,6 +192,12 @@
         tools->addWidget(w);
     }
     tools->addStretch();
+    // A row of its own, so the window does not grow wider than a small device's preview needs.
+    auto* placement = new QHBoxLayout;
+    placement->addWidget(fitButton);
+    placement->addWidget(fillButton);
+    placement->addWidget(centerButton);
+    placement->addStretch();
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(m_lowerTime);
     timeRow->addWidget(m_range, 1);
@@ -107,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
     layout->addLayout(tools);
+    layout->addLayout(placement);
     layout->addLayout(timeRow);
     layout->addLayout(actions);
 }
@@ -258,7 +362,8 @@
 void dispClippingWidget::zoomIn()
 {
     // Each step scales by 10% and rounds up to even: 300 x 200 becomes 330 x 220. Zooming out by
-    // 0.9 then gives 297, rounded up to 298, so the two steps are not exact inverses.
+    // 0.9 then gives 297, rounded up to 298, so the two steps are not exact inverses. Fit and Fill
+    // start again from the picture's own proportions.
     m_frameSize =
         ClipCommand::evenSize(QSize(qRound(m_frameSize.width() * 1.1), qRound(m_frameSize.height() * 1.1)));
     // While playing, the next frame redraws at the new size anyway.
